The LZW tests vary how the source is divided into spans only for compression. Expansion is compared with the reference codec only when the stream is in memory as one piece, so a mistake in carrying a code from one span to the next could go unnoticed, and stored streams must stay readable.

Please hold expansion to the same standard. Intact, truncated, damaged and hand-made streams should give the same result and the same bytes however the source divides them. A codec should also be shown to work normally after successful and failed expansions, and after being moved from. Keep the existing checks.

The gap is easiest to see from what the tests do with `SpanSource`. It hands out data in spans of a chosen length and follows each span with bytes that differ from the real continuation, so a codec that reads past a span sees wrong data. Its one user is `AnySpanSizeGivesTheSameStream`, whose opening comment speaks of the compressor looking two bytes ahead. The expander gets no such treatment.

The comparisons with the reference have the same limit. The truncated, flipped, random and chain-limit tests end by comparing `back` with `refBack`, and `back` comes from `expandBuffer`, which takes the stream as one block of memory. The header says that `expandSource` reads through `next()`, which may return as little as one byte, and that those bytes stay valid only until the following call. The expander therefore probably has to carry partial codes over a span boundary, and that is where a bit-packed reader tends to go wrong.

I want one check that expands a stream in spans of given lengths and requires a given result and given bytes. It belongs in the fixture beside `expectRoundTrip`, because it needs the fixture's `codec`. I call it `expectSpansExpandTo`, and it takes the stream, a list of chunk sizes, the expected result, the expected bytes and a name for the failure message.

The expected values come from the caller, and the helper does not run the reference itself. The existing tests have already compared `expandBuffer` with the reference by the time they reach the new call, so passing on the values they hold avoids a second reference run for each stream. It also leaves every present assertion where it is, including the truncation test's rule about which cuts may still succeed.

The fixture can only use `SpanSource` and `LimitedSink` if they are defined before it. Both currently sit far below, next to the tests that first needed them. I move them unchanged into the helpers, just ahead of `Input`. The comment above `FailingSource` describes failing sources and refusing sinks together, so it has to be reworded once the sink no longer follows it.

`expectRoundTrip` is the cheapest place to gain coverage. After its comparison with `original` it can call the new helper with chunks of 1 and 4095 bytes. A one-byte span is the hardest case, since even the narrowest code is 9 bits wide and always needs a second span. Every test that already uses the round-trip check then covers spans as well.

Cost matters in the truncation and flip tests, because they expand a stream at least once per position. One-byte spans at every position would mean a very large number of source calls. I choose one meaningful boundary per stream instead. For a cut, the chunk is `cut - 3`, or 1 when the cut is 3 or less, so a cut at 100 gives spans of 97 and 3 bytes and the data runs out inside a short final span. For a flip at byte `i`, the chunk is `i + 1`, so a flip at index 9 gives spans of 10 bytes and the first one ends right after the damaged byte.

The random code streams, the junk and the chain-limit streams are fewer, so they can afford very short spans. Failing streams matter here as much as good ones. The header promises that bytes expanded before a failure stay written, so the sink must hold exactly what `expandBuffer` produced even when the result is -1.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns only from the helper, so a loop of thousands of streams would go on and repeat the same failure. The loops in the truncation, flip, random and junk tests now check `HasFatalFailure()` after the call and return, which keeps their present behaviour of stopping at the first mismatch.

A separate test for intact streams should sweep the span length more densely than the round trips do. I use lengths 1 to 17 plus 4095, 4096 and 4097, over text, runs and 32000 bytes of de Bruijn data. The last input writes one code per byte and clears after 7934 codes, so its stream passes through every width and several clears. The same test appends 5000 bytes of 0xFF after the stream and expects the same expansion, because the header says reading goes up to the end code and possibly a few bytes beyond it.

The other half of the work is reuse. `CodecIsReusableAcrossCalls` says it covers every way out of a call, but the ways it names are success, giving up and a failed write, and giving up belongs to compression alone. The header says that nothing of one call's state carries over to the next, and the expander has its own state for which that can fail: entries defined by an earlier stream.

A small hand-made stream exposes such entries. The codes 97, 300, 400 and 257 at 9 bits name two codes before anything has entered them. Code 97 gives one byte 97. Code 300 is not below the next free code, so it gives the previous string plus its first byte, 97 97. Code 400 then rebuilds 300, which starts as prefix 0 and byte 0, and gives 0 0 97. The expansion must be 97 97 97 0 0 97. If entry 300 survived from an earlier text stream, the bytes before the final 97 for code 400 would come from that text instead.

I expand this probe after a success, a stream cut in half, a chain that is too long, a source that fails and a sink that refuses a write. The long chain uses codes 97 and 258 to 4353, the first length that cannot be rebuilt, and an end code follows so that running out of data is not the cause of the failure. At the end, compressing the text again must give the first stream, which shows that the failed expansions did not disturb compression either.

The move test has a matching hole. It expands with the codec that received the storage, while the codec moved from only compresses again. One round trip of `again` through `codec` shows that the expander's storage is also allocated anew. All of these expectations follow from the header or from the reference codec, so they ask nothing new of the program. I have not run them, and the added time for one-byte spans on the longest inputs still has to be checked, although it should be modest.

@@ -295,6 +295,45 @@
     return out;
 }
 
+// A sink that refuses the write that would take it beyond `room` bytes.
+struct LimitedSink {
+    Bytes bytes;
+    size_t room;
+};
+
+int limitedWrite(void* context, const uint8_t* data, size_t size) {
+    auto* sink = static_cast<LimitedSink*>(context);
+    if (sink->bytes.size() + size > sink->room) return -1;
+    sink->bytes.insert(sink->bytes.end(), data, data + size);
+    return 0;
+}
+
+// Hands out the data in spans of `chunk` bytes, each copied to a buffer of its own and
+// followed there by bytes that differ from the data's next ones: a codec reading past a
+// span sees wrong bytes.
+struct SpanSource {
+    const Bytes* data;
+    size_t chunk;
+    size_t used = 0;
+    Bytes span;
+};
+
+ptrdiff_t spanNext(void* context, size_t max, const uint8_t** out) {
+    auto* source = static_cast<SpanSource*>(context);
+    size_t n = std::min({max, source->chunk, source->data->size() - source->used});
+    auto from = source->data->begin() + static_cast<ptrdiff_t>(source->used);
+    source->span.assign(from, from + static_cast<ptrdiff_t>(n));
+    for (size_t i = 0; i < 8; ++i) {
+        size_t next = source->used + n + i;
+        uint8_t differs = next < source->data->size() ? static_cast<uint8_t>(~(*source->data)[next])
+                                                      : uint8_t{0x5A};
+        source->span.push_back(differs);
+    }
+    source->used += n;
+    *out = source->span.data();
+    return static_cast<ptrdiff_t>(n);
+}
+
 struct Input {
     std::string name;
     Bytes data;
@@ -327,6 +366,21 @@
         Bytes back;
         ASSERT_EQ(media::expandBuffer(codec, stream.data(), stream.size(), &back), 0) << name;
         ASSERT_EQ(back, original) << name;
+        expectSpansExpandTo(stream, {1, 4095}, 0, original, name);
+    }
+
+    // Expands the stream once for each of `chunks`, handed out in spans of that many
+    // bytes, and requires the given result and bytes each time.
+    void expectSpansExpandTo(const Bytes& stream, const std::vector<size_t>& chunks,
+                             int16_t result, const Bytes& expanded, const std::string& name) {
+        for (size_t chunk : chunks) {
+            SpanSource source{&stream, chunk, 0, {}};
+            LimitedSink sink{{}, SIZE_MAX};
+            ASSERT_EQ(media::expandSource(codec, {&source, spanNext}, {&sink, limitedWrite}),
+                      result)
+                << name << ", spans of " << chunk;
+            ASSERT_EQ(sink.bytes, expanded) << name << ", spans of " << chunk;
+        }
     }
 };
 
@@ -487,6 +541,10 @@
             }
             ASSERT_EQ(result, reference::expand(part, &refBack)) << "cut at " << cut;
             ASSERT_EQ(back, refBack) << "cut at " << cut;
+            // Again with the data running out in a short span of its own.
+            expectSpansExpandTo(part, {cut > 3 ? cut - 3 : 1}, result, back,
+                                "cut at " + std::to_string(cut));
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -504,6 +562,9 @@
             int16_t result = media::expandBuffer(codec, damaged.data(), damaged.size(), &back);
             ASSERT_EQ(result, reference::expand(damaged, &refBack)) << "byte " << i;
             ASSERT_EQ(back, refBack) << "byte " << i;
+            // Again with a span that ends right after the damaged byte.
+            expectSpansExpandTo(damaged, {i + 1}, result, back, "byte " + std::to_string(i));
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -550,6 +611,8 @@
         int16_t result = media::expandBuffer(codec, stream.data(), stream.size(), &back);
         ASSERT_EQ(result, reference::expand(stream, &refBack)) << "seed " << seed;
         ASSERT_EQ(back, refBack) << "seed " << seed;
+        expectSpansExpandTo(stream, {1, 2, 3}, result, back, "seed " + std::to_string(seed));
+        if (HasFatalFailure()) return;
     }
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         Bytes junk = randomBytes(seed * 7, seed);
@@ -557,6 +620,8 @@
         int16_t result = media::expandBuffer(codec, junk.data(), junk.size(), &back);
         ASSERT_EQ(result, reference::expand(junk, &refBack)) << "junk " << seed;
         ASSERT_EQ(back, refBack) << "junk " << seed;
+        expectSpansExpandTo(junk, {1, 2, 3}, result, back, "junk " + std::to_string(seed));
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -597,6 +662,7 @@
         EXPECT_EQ(media::expandBuffer(codec, s.data(), s.size(), &back), c.result) << c.name;
         EXPECT_EQ(reference::expand(s, &refBack), c.result) << c.name;
         EXPECT_EQ(back, refBack) << c.name;
+        expectSpansExpandTo(s, {1, 4095}, c.result, refBack, c.name);
     }
 }
 
@@ -616,8 +682,8 @@
     expectRoundTrip(out, data, "long");
 }
 
-// Sources that fail after some bytes and sinks that refuse writes: the calls fail with
-// -1, never report success over a short or lost stream.
+// Sources that fail after some bytes: with them, as with a LimitedSink that refuses a
+// write, the calls fail with -1, never report success over a short or lost stream.
 struct FailingSource {
     const Bytes* data;
     size_t used = 0;
@@ -632,18 +698,6 @@
     *out = source->data->data() + source->used;
     source->used += n;
     return static_cast<ptrdiff_t>(n);
-}
-
-struct LimitedSink {
-    Bytes bytes;
-    size_t room;
-};
-
-int limitedWrite(void* context, const uint8_t* data, size_t size) {
-    auto* sink = static_cast<LimitedSink*>(context);
-    if (sink->bytes.size() + size > sink->room) return -1;
-    sink->bytes.insert(sink->bytes.end(), data, data + size);
-    return 0;
 }
 
 TEST_F(LzwTest, ReadAndWriteFailuresAreFailures) {
@@ -688,32 +742,6 @@
     EXPECT_EQ(out.bytes, text);
 }
 
-// Hands out the data in spans of `chunk` bytes, each copied to a buffer of its own and
-// followed there by bytes that differ from the data's next ones: a codec reading past a
-// span sees wrong bytes.
-struct SpanSource {
-    const Bytes* data;
-    size_t chunk;
-    size_t used = 0;
-    Bytes span;
-};
-
-ptrdiff_t spanNext(void* context, size_t max, const uint8_t** out) {
-    auto* source = static_cast<SpanSource*>(context);
-    size_t n = std::min({max, source->chunk, source->data->size() - source->used});
-    auto from = source->data->begin() + static_cast<ptrdiff_t>(source->used);
-    source->span.assign(from, from + static_cast<ptrdiff_t>(n));
-    for (size_t i = 0; i < 8; ++i) {
-        size_t next = source->used + n + i;
-        uint8_t differs = next < source->data->size() ? static_cast<uint8_t>(~(*source->data)[next])
-                                                      : uint8_t{0x5A};
-        source->span.push_back(differs);
-    }
-    source->used += n;
-    *out = source->span.data();
-    return static_cast<ptrdiff_t>(n);
-}
-
 TEST_F(LzwTest, AnySpanSizeGivesTheSameStream) {
     // The compressor looks two bytes ahead within a span: spans too short for that, and
     // span ends next to check points, clears (de Bruijn data, one code per byte, clears
@@ -738,6 +766,31 @@
                 << chunk;
             EXPECT_EQ(sink.bytes, whole) << chunk;
         }
+    }
+}
+
+TEST_F(LzwTest, AnySpanSizeGivesTheSameExpansion) {
+    // A code of 9 to 13 bits lies over two or three bytes, so short spans end within
+    // codes of every width, next to width changes and clears (de Bruijn data).
+    struct Case {
+        std::string name;
+        Bytes data;
+    };
+    std::vector<size_t> chunks;
+    for (size_t chunk = 1; chunk <= 17; ++chunk) chunks.push_back(chunk);
+    chunks.insert(chunks.end(), {4095, 4096, 4097});
+    for (const Case& c : {Case{"text", textLike(40000, 12)}, Case{"runs", runs(40000, 4)},
+                          Case{"de Bruijn", Bytes(deBruijn().begin(),
+                                                  deBruijn().begin() + 32000)}}) {
+        Bytes stream;
+        ASSERT_GE(media::compressBuffer(codec, c.data.data(), c.data.size(), 307200, &stream,
+                                        false),
+                  0)
+            << c.name;
+        expectSpansExpandTo(stream, chunks, 0, c.data, c.name);
+        // Bytes after the end code and its padding change nothing.
+        stream.insert(stream.end(), 5000, uint8_t{0xFF});
+        expectSpansExpandTo(stream, chunks, 0, c.data, c.name + " with bytes after it");
     }
 }
 
@@ -763,6 +816,54 @@
     EXPECT_EQ(outB, freshB);
 }
 
+TEST_F(LzwTest, CodecIsReusableAfterExpansions) {
+    // The probe names codes 300 and 400 before they are entered, and 400 rebuilds entry
+    // 300, which starts as prefix 0 and byte 0: an entry left by an earlier call would
+    // show in the last three bytes.
+    const Bytes probe = pack({{97, 9}, {300, 9}, {400, 9}, {257, 9}, {0, 9}, {0, 9}, {0, 9}});
+    const Bytes probeBytes{97, 97, 97, 0, 0, 97};
+    auto expectReady = [&](const std::string& after) {
+        expectSpansExpandTo(probe, {4096, 1}, 0, probeBytes, "probe after " + after);
+    };
+    Bytes text = textLike(50000, 1), stream, again, back;
+    ASSERT_GE(media::compressBuffer(codec, text.data(), text.size(), 307200, &stream), 0);
+    expectReady("compressing");
+
+    ASSERT_EQ(media::expandBuffer(codec, stream.data(), stream.size(), &back), 0);
+    EXPECT_EQ(back, text);
+    expectReady("success");
+
+    ASSERT_EQ(media::expandBuffer(codec, stream.data(), stream.size() / 2, &back),
+              media::LzwBadStream);
+    expectReady("a stream cut short");
+
+    std::vector<std::pair<uint32_t, int>> chain;
+    chain.emplace_back(97, 9);
+    for (uint32_t c = 258; c <= 4353; ++c) {
+        chain.emplace_back(c, widthOfCode(static_cast<int>(chain.size())));
+    }
+    for (uint32_t c : {257u, 0u, 0u, 0u}) chain.emplace_back(c, 13);
+    const Bytes tooLong = pack(chain);
+    ASSERT_EQ(media::expandBuffer(codec, tooLong.data(), tooLong.size(), &back),
+              media::LzwBadStream);
+    expectReady("a chain too long");
+
+    FailingSource failing{&stream, 0, stream.size() / 2};
+    LimitedSink open{{}, SIZE_MAX};
+    ASSERT_EQ(media::expandSource(codec, {&failing, failingNext}, {&open, limitedWrite}),
+              media::LzwBadStream);
+    expectReady("a failed read");
+
+    FailingSource whole{&stream, 0, SIZE_MAX};
+    LimitedSink full{{}, 100};
+    ASSERT_EQ(media::expandSource(codec, {&whole, failingNext}, {&full, limitedWrite}),
+              media::LzwBadStream);
+    expectReady("a refused write");
+
+    ASSERT_GE(media::compressBuffer(codec, text.data(), text.size(), 307200, &again), 0);
+    EXPECT_EQ(again, stream);
+}
+
 TEST_F(LzwTest, MovedCodecKeepsWorking) {
     // The working storage moves with the codec; the codec moved from allocates anew.
     Bytes data = textLike(30000, 13), before, after, again, back;
@@ -774,6 +875,7 @@
     EXPECT_EQ(back, data);
     ASSERT_GE(media::compressBuffer(codec, data.data(), data.size(), 307200, &again), 0);
     EXPECT_EQ(again, before);
+    expectRoundTrip(again, data, "codec moved from");
 }
 
 }  // namespace
